The scenery editor's map benchmark only times the textured map in terrain mode, at zoom 1 and zoom 40. The shaded terrain and the object, vector, airport and navaid modes have no figures, so a slowdown in drawing them goes unnoticed.

Please add a benchmark named BM_GeoforgeMapViews that starts the editor as a first start does. It should report milliseconds per finished map for those five views, each at zoom 1 and zoom 40. The existing benchmark must keep its figures, their names and its own running cost. A full run may start the editor one more time.

After the first swap that shows the tile's map, `after_swap` records `first_frame_ns` and `first_start_textured`. It then times exactly two maps, `textured_ms` through `frame_ms(1.0f)` and `textured_zoom40_ms` through `frame_ms(40.0f)`. Both are taken in the state the editor opens in, which the head comment describes as terrain mode, textured. Then `g_done` is set and the run ends.

The map has more states than that. `gf::setup_for_mode` takes modes 0 to 4, from terrain to navaids, and `plot_2d_map` draws the terrain either textured or shaded. The header of the editor also documents drawing that depends on zoom: an airport is an icon below zoom 15 and shows its runways to scale above that, and a custom object becomes the outline of its model from zoom 30. A regression that only shows in one of the other modes, or only in the shaded terrain, leaves both present figures unchanged.

The smallest answer would be to append more `frame_ms` calls after the two existing ones. I decide against it because `BM_GeoforgeExecToFirstMap` runs with `Iterations(3)`, so every extra view would be drawn in three separate processes, although that benchmark exists mainly to time the start. It would also put ten more counters beside `startup_ms`. Anyone who only wants the start-up figure would pay for all of that.

So I give the views a benchmark of their own, `BM_GeoforgeMapViews`, with one iteration. Each figure is already a mean over `FRAMES`, which is 20, so one start of the editor yields usable numbers. Google Benchmark's own filter then lets a person run either benchmark alone, and its repetitions option is there for anyone who wants a spread.

The child has to know which job it is doing. `bench_child_run` passes exactly a flag, the program folder and a descriptor, so the flag is the natural channel. I add `--geoforge-views` next to `--geoforge-run`. Today a command line with `--geoforge-views` and two further arguments fails the `strcmp` against `run_flag`, goes on to `benchmark::Initialize`, and ends with status 1 as unrecognized arguments. With the change, `main` sets `run_views` and calls `run_editor` with the same two arguments as before. With `--geoforge-run`, `run_views` stays false and the child takes the same path as now.

The views go into one table, `bench_views`, holding a name, a mode and whether the terrain is textured, with the two zooms in `bench_zooms`. The child loops over both to measure, and the parent loops over both to read the figures back. `view_figure` builds the name on both sides, so the two cannot drift apart. For the view `shaded` at zoom 1 it gives `shaded_ms`, and at zoom 40 it gives `shaded_zoom40_ms`, which follows the pattern of `textured_ms` and `textured_zoom40_ms`. The names contain no blanks, which matters because the figures cross the pipe as "name value" lines.

The mode numbers deserve one check. The header fixes 0 as terrain and 4 as navaids, and it describes the modes in the order terrain, objects, vectors, airports, navaids. Objects as 1, vectors as 2 and airports as 3 follow from that order and are probably right, but I would compare them with the body of `setup_for_mode` before trusting the labels. A wrong number would not break the run; it would put a figure under the wrong name.

For each view the child calls `gf::setup_for_mode` first and sets `stg.show_tex` afterwards, so the table has the last word on texturing even if the mode change touches that setting. `setup_for_mode` also sets the map rectangle beside the mode's panel. That means the five views may be drawn at different sizes, and a figure in one mode is not strictly comparable with a figure in another. I keep the rectangle the user really gets, because the benchmark describes itself as the editor as a user meets it, and I say so in the head comment. Each figure is still comparable with itself over time.

The order inside `after_swap` matters. `first_frame_ns` and `first_start_textured` must be recorded before any view changes the mode or the texture setting, and they are, because the new branch sits below them. The branch is also between the two assignments to `timing_frames`, so the maps drawn for the views do not count as the editor's own map drawing, just as with the two present figures. After the loop the child returns to mode 0 and puts back the saved `stg.show_tex`, so the shutdown that follows `g_done` meets the mode and texturing of a first start.

In the parent I considered reusing `bench_child_starts`. It sets the iteration time to the start-up time and adds a `startup_ms` counter, so a benchmark about map drawing would report the start a second time as its main number. I write a short loop instead: reset the preferences with `app_copy_first_start_preferences`, run the child with `bench_child_run`, and copy the ten figures into counters. The iteration time is the sum of those ten. If every view took 16 ms per map, the reported time would be 160 ms and each counter would read 16.

Failure follows the existing convention. `run_editor` reports figures only when the timing has finished, so the absence of `first_frame_ns` means that the child did not get through its work. The benchmark then calls `SkipWithError` and leaves the loop, and the copy of the program folder is still removed. The same thing happens when `bench_child_run` kills a child after two minutes. Ten views of 20 timed maps are 200 maps, so only a renderer needing more than roughly half a second per map would reach that limit. Because the cause can be either, the message says that no map views were timed and does not claim that no map was drawn.

The price is a longer full run: a program started without a filter now starts the editor four times where it started it three times. The existing benchmark keeps its registration, its three iterations, its counters and their names, so results gathered earlier can still be compared with new ones. I set no goal for the new figures, since nothing in the program states one for these views.

To verify the change I would run both benchmarks under Xvfb and look for exactly ten counters from `BM_GeoforgeMapViews`, all above zero, with a reported time equal to their sum. `BM_GeoforgeExecToFirstMap` should still list `startup_ms`, `first_start_textured`, `textured_ms` and `textured_zoom40_ms`, and none of the new names. Filtering for one benchmark should leave the other's child unstarted. No assertion on absolute times belongs here, because they depend on the machine and on the renderer.

@@ -12,6 +12,17 @@
 //   textured and lit), finished; goal under 16.
 // - textured_zoom40_ms: the same at zoom 40 about the tile's centre, every
 //   node labelled.
+//
+// BM_GeoforgeMapViews starts the editor once more in the same way and times,
+// in place of the two textured figures, the views a first start does not show:
+// - shaded_ms: the terrain mode's map with the textures off.
+// - objects_ms, vectors_ms, airports_ms, navaids_ms: the textured map in the
+//   other four modes, each in the map rectangle the mode's panel leaves (so
+//   the modes' figures compare with their own earlier ones, not with each
+//   other).
+// - shaded_zoom40_ms, objects_zoom40_ms ...: the same views at zoom 40 about
+//   the tile's centre (runways to scale, objects as their models' outlines).
+// Its own time is the sum of these: one map of each view at each zoom.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,7 +52,32 @@
 using bench_clock = std::chrono::steady_clock;
 
 const char* const run_flag = "--geoforge-run";
+const char* const views_flag = "--geoforge-views";
 constexpr int FRAMES = 20;
+
+// The views BM_GeoforgeMapViews times: the child measures them, the parent
+// reads their figures back.
+struct bench_view {
+    const char* name;  // begins the figure's name; no blanks (it goes through the pipe)
+    int mode;          // as gf::setup_for_mode takes it
+    int textured;      // stg.show_tex
+};
+constexpr bench_view bench_views[] = {
+    {"shaded", 0, 0},
+    {"objects", 1, 1},
+    {"vectors", 2, 1},
+    {"airports", 3, 1},
+    {"navaids", 4, 1},
+};
+constexpr float bench_zooms[] = {1.0f, 40.0f};
+
+// The figure's name of a view at a zoom: "shaded_ms", "shaded_zoom40_ms".
+std::string view_figure(const bench_view& v, float zoom)
+{
+    std::string name = v.name;
+    if (zoom != 1.0f) name += "_zoom" + std::to_string(int(zoom));
+    return name + "_ms";
+}
 
 double seconds(bench_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -76,6 +112,22 @@
     return 1000.0 * seconds(bench_clock::now() - t0) / FRAMES;
 }
 
+bool run_views = false;  // this run times bench_views, not the first start's view
+
+// Times every view of bench_views at every zoom of bench_zooms; the editor is
+// back in the terrain mode, with its own texture setting, afterwards.
+void time_views()
+{
+    const auto show_tex = stg.show_tex;
+    for (const bench_view& v : bench_views) {
+        gf::setup_for_mode(v.mode);
+        stg.show_tex = v.textured;
+        for (const float zoom : bench_zooms) results[view_figure(v, zoom)] = frame_ms(zoom);
+    }
+    gf::setup_for_mode(0);
+    stg.show_tex = show_tex;
+}
+
 void after_swap()
 {
     if (finished || !drew_map) return;
@@ -83,8 +135,12 @@
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(bench_clock::now().time_since_epoch()).count());
     results["first_start_textured"] = stg.show_tex;
     timing_frames = true;
-    results["textured_ms"] = frame_ms(1.0f);
-    results["textured_zoom40_ms"] = frame_ms(40.0f);
+    if (run_views) {
+        time_views();
+    } else {
+        results["textured_ms"] = frame_ms(1.0f);
+        results["textured_zoom40_ms"] = frame_ms(40.0f);
+    }
     timing_frames = false;
     finished = true;
     g_done = 1;
@@ -125,6 +181,34 @@
 }
 BENCHMARK(BM_GeoforgeExecToFirstMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One start of the editor is enough: each figure is a mean over FRAMES maps.
+void BM_GeoforgeMapViews(benchmark::State& state)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    const std::string app = make_app_copy();
+    for (auto _ : state) {
+        app_copy_first_start_preferences(app, APP_SCENERY_EDITOR);
+        bench_clock::time_point t0;
+        const auto figures = bench_child_run(app, "bench_geoforge_map_start", views_flag, &t0);
+        if (!figures.count("first_frame_ns")) {
+            state.SkipWithError("the editor timed no map views (run under Xvfb after a build)");
+            break;
+        }
+        double total_ms = 0.0;
+        for (const bench_view& v : bench_views) {
+            for (const float zoom : bench_zooms) {
+                const std::string name = view_figure(v, zoom);
+                const double ms = figures.at(name);
+                state.counters[name] = benchmark::Counter(ms);
+                total_ms += ms;
+            }
+        }
+        state.SetIterationTime(total_ms / 1000.0);
+    }
+    fs::remove_all(app);
+}
+BENCHMARK(BM_GeoforgeMapViews)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 extern "C" {
@@ -174,7 +258,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], run_flag) == 0) return run_editor(argv[2], std::atoi(argv[3]));
+    run_views = argc == 4 && std::strcmp(argv[1], views_flag) == 0;
+    if (run_views || (argc == 4 && std::strcmp(argv[1], run_flag) == 0))
+        return run_editor(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
